Captions that do not fit are cut off without a sign. A panel whose centred caption is too wide loses letters at both ends, and a label that does not wrap simply stops at its edge, so the remainder can pass for the whole text.

Lines of panel captions and of plain, unwrapped, non-selectable labels that are too wide should end in an ellipsis, with the beginning kept. An overrun of up to one pixel does not count, and a box too narrow for an ellipsis stays clipped. Accelerator marks must still work, and captions that fit should look as they do now.

Both controls concerned here paint text into a fixed box, and neither checks whether the text fits. TPanel::paintEvent hands FCaption to QPainter::drawText with contentsRect(), a horizontal alignment and Qt::TextSingleLine. TLabel::paintEvent either calls QLabel::paintEvent or, when there is an accelerator to show, calls drawItemText with text() and its own rectangle. In each case the painter clips whatever lies outside the box, and nothing on screen says that something is missing.

The panel is the worse of the two because of its alignment. With Qt::AlignHCenter an overlong line is still centred, so it sticks out on both sides and the first letters go along with the last. With Qt::AlignRight the beginning is what disappears. For a caption the beginning usually carries the meaning, so the cut belongs at the end whichever alignment is set.

To put numbers on it, I take a font in which every character, the ellipsis included, is 7 pixels wide, and a contents rectangle 100 pixels wide. The caption "Receiving configuration" has 23 characters and needs 161 pixels. Centred in the panel today it overhangs by about 30 pixels on each side, which costs roughly four letters at either end. A left-aligned label of the same width shows 14 whole letters, "Receiving conf", plus a sliver of the next one.

With the ellipsis, 93 of the 100 pixels remain for letters, so 13 of them fit and both controls show "Receiving con" followed by the ellipsis. That is 98 pixels wide, and the panel then centres it inside the box with no overhang. The reader gets slightly fewer letters than the label shows now, but knows that the text goes on.

QFontMetrics::elidedText does the measuring, and it takes Qt::TextShowMnemonic as a flag. That flag matters because an "&" that marks an accelerator takes no room on screen and must not be separated from its letter. "&Receiving configuration" therefore gets the same 13 visible letters as the version without the mark. I considered TextMeasurer().ElideRight from Graphics.h, but it takes a TFont and has no notion of accelerators, so it would count the "&" as a drawn character.

A label caption may contain line breaks, and elidedText works on one line. CutToWidth therefore splits the caption at the breaks, treats each line separately and joins the lines again, so a short first line stays whole above a long second one. The panel differs: Qt::TextSingleLine draws breaks as spaces. I turn them into spaces before measuring, so that what is measured is what is drawn.

There is a rounding trap at the limit. Code that sizes a label from an integer text width can end up a fraction of a pixel short, and a strict comparison would then replace a letter or two with an ellipsis for no visible reason. I therefore test against the width plus one pixel first. The 161-pixel caption stays whole in a box of 160 pixels and is cut in a box of 159, where 21 letters and the ellipsis remain.

At the other extreme the box may be too narrow even for the ellipsis, and elidedText can then answer with an empty string. An empty control would be worse than a clipped one, so in that case the line is kept and the painter clips it as it does today.

The label needs more care than the panel, because a label without an accelerator is currently painted by QLabel alone. I keep that path whenever the caption comes back from CutToWidth unchanged and there is no accelerator, so labels that fit go through the same painting as before. Only a label whose caption really has to be shortened moves to the label's own painting. Setting the shortened text on the widget would be the wrong shortcut: GetText answers QLabel::text(), so callers would read back the truncated caption.

Three kinds of label are left out on purpose. A label with wordWrap() continues on the next line, so its width says nothing about whether the text fits. A rich text caption contains markup that must not be cut in the middle. A caption selectable with the mouse has a selection that QLabel has to paint. In these cases the text passes through whole, and an accelerator caption among them is still drawn by the label, with its full text.

Once a plain caption is painted here, its place has to agree with QLabel, or it would jump sideways as the label shrinks past the limit. QLabel applies an indent on the side of the alignment, and for a framed label without a set indent it derives one from half the width of "x". PlainCaptionBox reproduces that rule. Captions with an accelerator already ignore the indent, and I leave their box as it is, since moving them is not part of this work.

The mnemonic flags now have to depend on whether an accelerator is shown. So far the label's own painting is reached only with one, so Qt::TextShowMnemonic is unconditional there. A shortened caption with ShowAccelChar off may contain a literal "&", which must neither vanish nor underline anything. Qt::TextHideMnemonic also removes the character, so it too must be set only when accel is true. I know that the transfer progress window turns ShowAccelChar off on a label, so this combination is a practical one.

Keyboard access should not suffer, because only the painted string is shortened. The accelerator lookup probably reads text(), which stays complete, so even a marked letter that falls behind the ellipsis should keep answering, though its underline is then out of sight. A resize needs nothing extra either: both widgets repaint with their new width, and the cut is worked out again at each paint.

Tests should pin down the look without depending on a particular font. A panel with a caption much wider than its box should render the same image as one given the text already shortened by elidedText, in all three alignments. The same comparison suits a label, with and without an accelerator, and with a literal "&" while ShowAccelChar is off. Further cases are a two-line label with only one long line, a wrapped label that must stay uncut, a box exactly one pixel short, and GetText still returning the full caption afterwards.

@@ -4,13 +4,15 @@
  * widget, so that an action's update is not taken for a click and a refill or a trim is reported
  * once. The dialog methods let buttons and labels answer keys offered to them although the focus
  * is elsewhere. The memo and the combo box also remember details of the last change, which their
- * signal handlers need to decide what to trim or report.
+ * signal handlers need to decide what to trim or report. The label and the panel end a caption
+ * line that is too wide for them in an ellipsis; only the painting is shortened, never the text.
  */
 #include "StdCtrls.h"
 
 #include "Forms.h"
 #include "GuardedConnect.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,6 +49,42 @@
     // the former value back even if an exception leaves the function.
     const QScopedValueRollback quiet(clicksDisabled, true);
     c->SetChecked(v.toBool());
+}
+
+// The caption with every line that is too wide cut at its end and marked with an ellipsis. With
+// accel an "&" takes no room and stays with the letter it marks.
+QString CutToWidth(const QString& caption, const QFontMetrics& fm, int width, bool accel)
+{
+    const int flags = accel ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        // A box sized from a rounded text width may be a fraction of a pixel short, so one pixel
+        // too many does not count.
+        if (fm.elidedText(line, Qt::ElideRight, width + 1, flags) == line) continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width, flags);
+        // Nothing comes back when not even the ellipsis fits; clipped letters are better than an
+        // empty box.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(u'\n');
+}
+
+// The box in which QLabel itself puts a plain caption: inside the margin, and moved in by the
+// indent on the sides the text is aligned to.
+QRect PlainCaptionBox(const QLabel& label)
+{
+    const int m = label.margin();
+    QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    int indent = label.indent();
+    // Without an indent of its own a framed label takes half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0) indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - m;
+    if (indent <= 0) return r;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
 }
 
 }  // namespace
@@ -155,24 +193,35 @@
 {
     // Qt shows mnemonics only for a label with a buddy, whose shortcut
     // would act before the key dispatcher; the label paints them itself.
-    if (!FShowAccelChar || !text().contains(u'&')) {
+    // So it does a caption that has to be cut, which QLabel would only clip.
+    const bool accel = FShowAccelChar && text().contains(u'&');
+    const int m = margin();
+    // A caption with an accelerator keeps to the margin alone; a plain one stays where QLabel
+    // would put it.
+    const QRect r = accel ? contentsRect().adjusted(m, m, -m, -m) : PlainCaptionBox(*this);
+    // A wrapped caption goes on in the next line, and rich or selectable text needs Qt's own
+    // layout: these are not cut.
+    const bool cuttable = !wordWrap() && textFormat() == Qt::PlainText &&
+                          !(textInteractionFlags() & Qt::TextSelectableByMouse);
+    const QString shown = cuttable ? CutToWidth(text(), fontMetrics(), r.width(), accel) : text();
+    if (!accel && shown == text()) {
         QLabel::paintEvent(e);
         return;
     }
-    qv::Guarded(this, [this] {
+    qv::Guarded(this, [&] {
         QPainter p(this);
         // QLabel's own painting is bypassed on this path, so the frame has to be drawn here.
         drawFrame(&p);
-        const int m = margin();
-        const QRect r = contentsRect().adjusted(m, m, -m, -m);
-        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Without an accelerator to show, an "&" is drawn as it stands.
+        if (accel) flags |= Qt::TextShowMnemonic;
         if (wordWrap()) flags |= Qt::TextWordWrap;
         QStyleOption option;
         option.initFrom(this);
         // Some styles underline accelerators only at certain times, such as while Alt is held. The
         // "&" is then still removed from the text, but no line is drawn.
-        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&p, r, flags, palette(), isEnabled(), text(), foregroundRole());
+        if (accel && !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
     });
 }
 
@@ -206,10 +255,14 @@
         const Qt::Alignment across = FAlignment == taLeftJustify    ? Qt::AlignLeft
                                      : FAlignment == taRightJustify ? Qt::AlignRight
                                                                     : Qt::AlignHCenter;
-        // The caption stays on one line, with line breaks drawn as spaces, and "&" underlines the
-        // letter after it.
-        p.drawText(contentsRect(), int(across | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   FCaption);
+        // The caption stays on one line, so its line breaks become spaces before it is measured.
+        // Too wide, it is cut at the end whatever the alignment: a centred one would otherwise
+        // lose its beginning too. "&" underlines the letter after it.
+        QString line = FCaption;
+        line.replace(u'\n', u' ');
+        const QRect box = contentsRect();
+        p.drawText(box, int(across | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   CutToWidth(line, fontMetrics(), box.width(), true));
     });
 }
 
